The quadrature tests repeat their own bookkeeping. The evaluation-count test resets a shared counter by hand before each run, so one forgotten reset adds the previous run's evaluations to the next check. The counting-versus-library test and the exported-names test write the same argument list twice, once for each side of the comparison, so the two copies can drift apart.

Please have each comparison state its arguments once, and have each count start from zero without a separate reset. Keep the checked inputs, expected counts and bit comparisons as they are, and keep failures easy to locate.

The evaluation-count test shares one counter `n` and one `tally` across its runs. Each run is therefore three statements: `n = 0;`, a kernel call, and an `EXPECT_EQ` on `n`. The reset carries no information about quadrature, yet it appears eight times and each following check depends on it.

The dependency is easy to break. The NaN case of `demethod_t` leaves `n` at 255 * 255, which is 65025. The next run is `pfdist_t(4, 20, 1.5, 1.5, ...)` with an expected count of 7. If someone inserts a case there and leaves out the reset, the check reads 65032 and fails, although the kernel is right. The failure then points at the stop rule instead of at the missing assignment.

The other awkwardness is in the comparisons of two functions. In `CountingDoesNotChangeTheResult`, the list 1, 98, 0.0, 2.5, 1e-12, 0.25 is written once for `pfdist_t` and again for `pfdist`, and the nine `demethod` arguments are doubled in the same way. The exported-names test does this four more times: it computes the library value from one list and then passes the same variables again for the entry points. With nine doubles in a row, a swapped pair in one copy still compiles, and it shows up as a bit mismatch that looks like a kernel defect.

For the counter, I want reading and clearing to be one operation. `take_count(n)` returns the count and sets it to zero through `std::exchange`, so the check that consumes a count also prepares the next run. The counter is initialised to 0 where it is declared, so the first run needs nothing extra. With the example above, the 255 * 255 check receives 65025 and leaves 0 behind, and the next check receives 7. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe there.

I also considered a helper that takes a lambda, creates a fresh tally and returns the value together with the count. It isolates the runs completely, but every case would need a lambda and a named result, and the test would become longer than it is today. Moving the count check into such a helper would also make every failure report the helper's line. With `take_count`, each expectation stays at its own place in the test, which matters more to me here.

The two `pfdist_t` runs that return NaN differ only in the upper limit, `kNaN` in one and `inf` in the other, and both expect 16383 evaluations. I fold them into a loop over the two limits. Since both iterations then share source lines, the value check and the count check print `hi`, so a failure still says which limit it belongs to. `inf` remains a named constant because the `demethod_t` case with K = 0 uses it as well.

The last two runs use `Alternating{&n, 6e-7}` with two different rules. One named instance serves both, because it holds only the pointer and the amplitude. Here the zero start probably matters for more than the count, since the integrand seems to derive its pass from the same counter. This has to hold in the new form too, and it does: the `7 * 7` check clears `n` before the density rule runs, and the check for 127 clears it before the tail rule runs to 16383.

For the counting comparison, `counting_keeps_bits` receives the counting kernel, the library function and one argument list, and returns whether the results have the same bits. It returns a `bool` instead of asserting, so `EXPECT_TRUE` stays in the test and a failure names the right line. The caller passes `pfdist_t<CountTally>` with its template argument spelled out, because a bare template name cannot be deduced as a function argument. The tally goes last, which is where both kernel templates take it.

For the exported names, `expect_same_bits_for_all` can take the library function instead of its precomputed result. It calls `core(args...)` once before the loop and passes `&args...` to each entry point, so both sides see the very same objects. This works only if the by-value and by-address signatures agree in order. They do for all four bodies: `demethod` starts with the upper limit and then the weight, `demethod2` starts with the weight and has the point sixth, and `weightfformula` starts with the point and the integration variable. For `pfdist`, the list a = 1, b = 18, lo = 0, hi = 2.5, eps = 1e-12, beta = 0.5 reaches the library function and the entry points exactly as it does now, but from one place.

The library functions are plain functions with a single signature each, so `kelvora::pfdist` deduces as a function pointer without a cast. In the counting test some arguments are integer literals such as 1 and 98. They reach the helper as `int` and convert to `double` at the call through the pointer, which is the same conversion a direct call performs. In the exported-names test the arguments must remain `const double` variables, because their addresses are passed on, and they already are.

What the tests pin down should not move. The expected counts stay 16383, 255, 255 * 255, 7, 7 * 7 and 127, the NaN and 0.0 results are still checked, and the comparisons still go through `same_bits`. The mismatch message of the exported names keeps its form, with the index, the value obtained and the library's value. The only new message text is the upper limit in the two looped checks.

The only new include is `<utility>`, for `std::exchange`. I see no need for a separate test of the helpers, because a `take_count` that failed to clear would break the next count in the same test. After the change it is worth checking that the file builds without new warnings and that each count still matches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "data/pvalue_reference.h"
 #include "kelvora/pvalue.h"
@@ -104,6 +105,17 @@
   }
 };
 
+// The evaluations counted since the last call; the next run starts from 0 again.
+std::int64_t take_count(std::int64_t& n) { return std::exchange(n, 0); }
+
+// Whether the counting instantiation of a kernel and the library's own function return the same
+// bits for one argument list.
+template <class Counting, class Plain, class... Args>
+bool counting_keeps_bits(Counting counting, Plain plain, const Args&... args) {
+  std::int64_t n = 0;
+  return same_bits(counting(args..., kelvora::CountTally{&n}), plain(args...));
+}
+
 TEST(QuadratureStop, EvaluationCountsFollowThePassLimits) {
   const double inf = std::numeric_limits<double>::infinity();
   std::int64_t n = 0;
@@ -111,55 +123,48 @@
   const kelvora::ProductDensity weighted(0.3, 1, 98, 4, 392, 0.2, 0.01);
 
   // A NaN integrand never converges: all 13 (or 7) passes, and the NaN comes back.
-  n = 0;
-  EXPECT_TRUE(std::isnan(kelvora::pfdist_t(1, 10, 0.0, kNaN, 1e-12, 0.5, tally)));
-  EXPECT_EQ(n, 16383);
-  n = 0;
-  EXPECT_TRUE(std::isnan(kelvora::pfdist_t(1, 10, 0.0, inf, 1e-12, 0.5, tally)));
-  EXPECT_EQ(n, 16383);
-  n = 0;
+  for (const double hi : {kNaN, inf}) {
+    EXPECT_TRUE(std::isnan(kelvora::pfdist_t(1, 10, 0.0, hi, 1e-12, 0.5, tally))) << "hi " << hi;
+    EXPECT_EQ(take_count(n), 16383) << "hi " << hi;
+  }
   EXPECT_TRUE(std::isnan(kelvora::demethod2_t(weighted, kNaN, 1e-12, tally)));
-  EXPECT_EQ(n, 255);
-  n = 0;
+  EXPECT_EQ(take_count(n), 255);
   EXPECT_TRUE(std::isnan(kelvora::demethod_t(kNaN, 0.3, 1, 98, 4, 392, 1e-12, 0.2, 0.01, tally)));
-  EXPECT_EQ(n, 255 * 255);
+  EXPECT_EQ(take_count(n), 255 * 255);
 
   // Identical first estimates never stop after pass 2: 1 + 2 + 4 evaluations at least.
-  n = 0;
   EXPECT_EQ(kelvora::pfdist_t(4, 20, 1.5, 1.5, 1e-12, 0.1, tally), 0.0);
-  EXPECT_EQ(n, 7);
-  n = 0;
+  EXPECT_EQ(take_count(n), 7);
   EXPECT_EQ(kelvora::demethod_t(1.0, 0.3, 4, 98, 4, 392, 1e-12, inf, 0.01, tally), 0.0);  // K = 0
-  EXPECT_EQ(n, 7 * 7);
+  EXPECT_EQ(take_count(n), 7 * 7);
 
   // Changes of about 4e-7: the density kernels stop after pass 7 (127 evaluations), the
   // one-dimensional kernel runs to its limit.
-  n = 0;
-  kelvora::tanhsinh(kelvora::kDensityRule, -1.0, 1.0, 1e-12, Alternating{&n, 6e-7});
-  EXPECT_EQ(n, 127);
-  n = 0;
-  kelvora::tanhsinh(kelvora::kTailRule, -1.0, 1.0, 1e-12, Alternating{&n, 6e-7});
-  EXPECT_EQ(n, 16383);
+  const Alternating alternating{&n, 6e-7};
+  kelvora::tanhsinh(kelvora::kDensityRule, -1.0, 1.0, 1e-12, alternating);
+  EXPECT_EQ(take_count(n), 127);
+  kelvora::tanhsinh(kelvora::kTailRule, -1.0, 1.0, 1e-12, alternating);
+  EXPECT_EQ(take_count(n), 16383);
 }
 
 TEST(QuadratureStop, CountingDoesNotChangeTheResult) {
-  std::int64_t n = 0;
-  const kelvora::CountTally tally{&n};
-  EXPECT_TRUE(same_bits(kelvora::pfdist_t(1, 98, 0.0, 2.5, 1e-12, 0.25, tally),
-                        kelvora::pfdist(1, 98, 0.0, 2.5, 1e-12, 0.25)));
-  EXPECT_TRUE(same_bits(kelvora::demethod_t(1.7, 0.3, 1, 98, 4, 392, 1e-12, 0.25, 1e-4, tally),
-                        kelvora::demethod(1.7, 0.3, 1, 98, 4, 392, 1e-12, 0.25, 1e-4)));
+  EXPECT_TRUE(counting_keeps_bits(kelvora::pfdist_t<kelvora::CountTally>, kelvora::pfdist, 1, 98,
+                                  0.0, 2.5, 1e-12, 0.25));
+  EXPECT_TRUE(counting_keeps_bits(kelvora::demethod_t<kelvora::CountTally>, kelvora::demethod, 1.7,
+                                  0.3, 1, 98, 4, 392, 1e-12, 0.25, 1e-4));
 }
 
 // ---- every exported name of a body is the same function ----
 
-// Calls every entry point with the same arguments (by address, result last).
-template <class Fn, std::size_t N, class... Args>
-void expect_same_bits_for_all(Fn (&fns)[N], double core, const Args&... args) {
+// Calls the library's function `core` by value and every entry point by address (result last),
+// all with the one argument list.
+template <class Fn, std::size_t N, class Core, class... Args>
+void expect_same_bits_for_all(Fn (&fns)[N], Core core, const Args&... args) {
+  const double want = core(args...);
   for (std::size_t i = 0; i < N; ++i) {
     double got = kNaN;
     fns[i](&args..., &got);
-    EXPECT_TRUE(same_bits(got, core)) << "name #" << i << ": " << got << " vs " << core;
+    EXPECT_TRUE(same_bits(got, want)) << "name #" << i << ": " << got << " vs " << want;
   }
 }
 
@@ -168,23 +173,20 @@
 TEST(ExportedKernels, EveryNameOfABodyGivesTheSameBits) {
   const double a = 1, b = 18, lo = 0, hi = 2.5, eps = 1e-12, beta = 0.5;
   void (*pfdists[])(KELVORA_PFDIST_ARGS) = {KELVORA_PFDIST_NAMES(KELVORA_ADDRESS)};
-  expect_same_bits_for_all(pfdists, kelvora::pfdist(a, b, lo, hi, eps, beta), a, b, lo, hi, eps,
-                           beta);
+  expect_same_bits_for_all(pfdists, kelvora::pfdist, a, b, lo, hi, eps, beta);
 
   const double w = 0.3, a1 = 1, b1 = 18, a2 = 2, b2 = 36, z = 1.4, beta1 = 0.6, beta2 = 0.05;
   void (*demethods[])(KELVORA_DEMETHOD_ARGS) = {KELVORA_DEMETHOD_NAMES(KELVORA_ADDRESS)};
-  expect_same_bits_for_all(demethods, kelvora::demethod(z, w, a1, b1, a2, b2, eps, beta1, beta2), z,
-                           w, a1, b1, a2, b2, eps, beta1, beta2);
+  expect_same_bits_for_all(demethods, kelvora::demethod, z, w, a1, b1, a2, b2, eps, beta1, beta2);
 
   void (*demethod2s[])(KELVORA_DEMETHOD2_ARGS) = {KELVORA_DEMETHOD2_NAMES(KELVORA_ADDRESS)};
-  expect_same_bits_for_all(demethod2s, kelvora::demethod2(w, a1, b1, a2, b2, z, eps, beta1, beta2),
-                           w, a1, b1, a2, b2, z, eps, beta1, beta2);
+  expect_same_bits_for_all(demethod2s, kelvora::demethod2, w, a1, b1, a2, b2, z, eps, beta1, beta2);
 
   const double y = 0.8;
   void (*weightfs[])(KELVORA_WEIGHTFFORMULA_ARGS) = {KELVORA_WEIGHTFFORMULA_NAMES(
       KELVORA_ADDRESS) KELVORA_BOOTWEIGHTFFORMULA_NAMES(KELVORA_ADDRESS)};
-  expect_same_bits_for_all(weightfs, kelvora::weightfformula(z, y, w, a1, b1, a2, b2, beta1, beta2),
-                           z, y, w, a1, b1, a2, b2, beta1, beta2);
+  expect_same_bits_for_all(weightfs, kelvora::weightfformula, z, y, w, a1, b1, a2, b2, beta1,
+                           beta2);
 }
 
 }  // namespace
